The trim window script runs six editing steps in a row, but its record checks read the drawing saved after the last one. A step that touches a record it was not pointed at, or an extension that does nothing before the fillet reworks the same lines, can go unnoticed. For each of the six steps, the script should confirm which records changed. It should also check the broken and extended lines as they stand before later steps rework them. Once everything is undone, trimming again should give the same result and be undoable too.

The script trims, breaks, extends, fillets, chamfers and cuts, and then reads the saved drawing into `edited`. That result is the sum of six steps. After the trim, the code checks only that `DragPhase` is 0 and that `expectNoMarks` holds, so the tool has finished and left nothing on the canvas. Neither check says anything about the records the trim wrote.

A sum hides two kinds of mistake. The first is a step that writes a record it was not pointed at, for example its pen width. The second is a step that does nothing while a later step produces the same final shape anyway. The extension is the clearest candidate for the second kind, because the fillet works on the same two lines right after it.

The material for a better check is already there. The script keeps a copy of the page in `before` ahead of each step, so that Ctrl+Z can be compared against it. The page kept before one step is also the page the previous step left behind. With the current page added after the cut, those copies give seven pages around six steps, and neighbouring pages show exactly what one step did.

I therefore compare neighbouring pages in one place, just before the drawing is saved. The alternative is an assertion after every step. That would stop closer to the fault, but it would scatter the same comparison over six places in a script that is readable because it is mostly clicks. A small table with the step's name, the resulting count and the changed records keeps the expectation in view, and a failure still names its step.

The expected counts follow from the assertion on `edited`, whose size is 12 with two pieces from the break, the fillet arc and the bevel. That leaves 8 records before anything is added. The trim keeps 8, the break makes 10, the extension keeps 10, the fillet makes 11, and the chamfer and the cut both end at 12.

The changed records follow from what each step is pointed at. The trim changes record 2. The break changes 4 and 5 and adds 9 and 10. The extension changes 6 and 7, and the fillet changes them again and adds 11. The chamfer works on the left piece in slot 4 and the upper piece in slot 10 and adds 12. The cut changes the circle in slot 1. I number from 1, as the page does and as the script's comments name the lines.

The comparison uses whole records, not only their points. `ElementRecord` has a defaulted equality, so a changed width, colour, group number or box counts as a change. `differing` walks to the end of the longer page, so an added or a missing record is reported as well. Suppose the trim also changed the pen width of record 5. The checks at the trim step today still pass, because they look only at the phase and the canvas. The new comparison gives {2, 5} where the table says {2}, and the failure carries the word trim.

Now take an extension that leaves lines 6 and 7 alone, followed by a fillet that grows them itself. The final drawing could look the same as with a working extension. Under the new check the pages around the extension are equal, so `differing` returns an empty list against the expected {6, 7}. The fault is then reported on the step that has it.

Knowing which records changed does not say what they became. Most shapes survive to the saved drawing, but four do not: the left piece of line 4 and the upper piece of line 5 as the break leaves them, and lines 6 and 7 as the extension leaves them. The chamfer and the fillet rework these, so I check them on the intermediate pages. The broken pieces must reach `X2` and the extended lines must reach `X3`. These corners are built from coordinates of the drawn lines, so their definition moves up ahead of the new checks.

For those four lines I accept either order of the two ends and one unit of difference in each coordinate. The order in which a tool stores the ends at this intermediate stage is its own affair, and computed corners are rounded to whole units. If `X3` were at (50000, 40000), an end at (50001, 40000) would pass, while one at (50000, 42000) would fail. The far end is held to the same tolerance, so a line that loses its other half also fails. The message prints the actual points, because a bare false would be hard to act on.

The count is asserted before the table moves on to the next step, because the later checks index into the broken and extended pages. With a page too short, an index such as `broken[9]` would read past its end. The table is also checked against the number of collected pages, so a step added to the script without an entry is caught at once instead of shifting every comparison by one.

The other gap is at the end. The script undoes everything, compares the saved drawing with `drawn`, and stops. That shows the records are back, but not that the page can still be worked on. A trim after the undos starts a new undoable change once the earlier ones have all been taken back, and this is what a user does after undoing too far. I repeat the same trim and expect exactly the page it gave the first time. The saved file must differ from `drawn` in record 2 alone, and one more Ctrl+Z must bring the drawn page and the drawn file back.

For the repeat to be the same action, the clicks and their checks move into a lambda, `trimLine2`, which is called in both places. The first call keeps the same order of choosing the tool, the three clicks, the `DragPhase` assertion and the check for marks. The lambda returns void, so the assertions inside it are allowed, and `ASSERT_NO_FATAL_FAILURE` at the call stops the script if one of them fails. I do not press Ctrl+Z once more beyond the drawn page, because that would reach the undo of the last drawn group, which is a different behaviour.

The expectations rest on two assumptions that deserve a look when the test runs. One is that the extension really grows both lines to the crossing, as the script's own comments probably intend. The other is that the points held in memory match those read back from the file, which the integer coordinates make likely. The comment at the top states what the script guarantees, so it has to mention the per-step check and the second trim.

@@ -1,8 +1,10 @@
 // Invariant: on the real main window, lines drawn with the lines tool and a circle from an
 // opened drawing are trimmed, broken, extended, filleted, chamfered and the circle cut at a
-// line, all with the palette, the sub-tool buttons and clicks on the canvas; the saved
+// line, all with the palette, the sub-tool buttons and clicks on the canvas; each step
+// changes the records it was pointed at, adds its own and touches no others; the saved
 // drawing holds exactly those changes, and Ctrl+Z on the canvas takes them back one step
-// at a time until the saved drawing is the one drawn. Screenshots of every step go to
+// at a time until the saved drawing is the one drawn. The page taken back can be worked on
+// again: the same trim gives the same page and is undone once more. Screenshots go to
 // $ZARN_SCREENSHOT_DIR when it is set.
 #include "editing/editing_state.h"
 #include "trim_window_fixture.h"
@@ -10,6 +12,7 @@
 #include "model/geometry.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,23 @@
     }
     static WorldPoint start(const ElementRecord& r) { return r.Points[1]; }
     static WorldPoint end(const ElementRecord& r) { return r.Points[r.Points.size() - 1]; }
+    // The numbers (from 1, as on the page) of the records that are not the same in both
+    // lists; a record only one of them holds counts as well.
+    static std::vector<int> differing(const std::vector<ElementRecord>& was, const std::vector<ElementRecord>& now) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < was.size() || i < now.size(); ++i)
+            if (i >= was.size() || i >= now.size() || was[i] != now[i]) out.push_back(int(i) + 1);
+        return out;
+    }
+    // A straight line from a to b or from b to a, each coordinate within one unit.
+    static void expectJoins(const ElementRecord& r, WorldPoint a, WorldPoint b, const char* what) {
+        const auto meets = [](WorldPoint p, WorldPoint q) {
+            return std::abs(p.X - q.X) <= 1 && std::abs(p.Y - q.Y) <= 1;
+        };
+        EXPECT_TRUE(r.PointCount() == 2 && ((meets(start(r), a) && meets(end(r), b)) ||
+                                            (meets(start(r), b) && meets(end(r), a))))
+            << what << ": " << ::testing::PrintToString(r.Points);
+    }
 };
 
 TEST_F(TrimWindowScriptTest, DrawTrimBreakExtendFilletChamferCutThenUndoEachStep) {
@@ -70,13 +90,16 @@
     std::vector<std::vector<ElementRecord>> before;   // the page before each step
 
     // Trim: line 2 loses its piece right of line 3.
-    before.push_back(page());
-    ASSERT_NO_FATAL_FAILURE(chooseTrim(0));
-    clickAt({at(-9000, 0).X, y2});
-    clickAt({x3, at(0, 6500).Y});
-    clickAt({at(-5000, 0).X, y2});
-    ASSERT_EQ(ed().DragPhase, 0);
-    expectNoMarks();
+    const auto trimLine2 = [&] {
+        ASSERT_NO_FATAL_FAILURE(chooseTrim(0));
+        clickAt({at(-9000, 0).X, y2});
+        clickAt({x3, at(0, 6500).Y});
+        clickAt({at(-5000, 0).X, y2});
+        ASSERT_EQ(ed().DragPhase, 0);
+        expectNoMarks();
+    };
+    before.push_back(page());
+    ASSERT_NO_FATAL_FAILURE(trimLine2());
     shoot("script-02-trimmed.png");
 
     // Break lines 4 and 5 at their crossing.
@@ -120,9 +143,34 @@
     EXPECT_EQ(prompts_.texts(), (QStringList{QStringLiteral("半径要小于线长!半径(MM):"), QStringLiteral("斜角边边长(MM):"),
                                              QStringLiteral("斜角的角度必须在5-85度之间!\n斜角边角度:")}));
 
+    // Each step changed the records it was pointed at, added its own and touched no others:
+    // the page before a step is also the page the step before it left.
+    std::vector<std::vector<ElementRecord>> pages = before;
+    pages.push_back(page());
+    struct StepEffect {
+        const char* name;
+        std::size_t count;          // records on the page after the step
+        std::vector<int> records;   // those changed or added
+    };
+    const StepEffect steps[] = {{"trim", 8, {2}},          {"break", 10, {4, 5, 9, 10}},
+                                {"extend", 10, {6, 7}},    {"fillet", 11, {6, 7, 11}},
+                                {"chamfer", 12, {4, 10, 12}}, {"cut", 12, {1}}};
+    ASSERT_EQ(pages.size(), std::size(steps) + 1);
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        ASSERT_EQ(pages[k + 1].size(), steps[k].count) << steps[k].name;
+        EXPECT_EQ(differing(pages[k], pages[k + 1]), steps[k].records) << steps[k].name;
+    }
+    const WorldPoint X1{x3, y2}, X2{x5, y4}, X3{x7, y6};
+    // The shapes a later step worked on again, which the saved drawing no longer shows.
+    const std::vector<ElementRecord>& broken = pages[2];
+    expectJoins(broken[3], start(drawn[3]), X2, "left piece of 4 after the break");
+    expectJoins(broken[9], X2, end(drawn[4]), "upper piece of 5 after the break");
+    const std::vector<ElementRecord>& extended = pages[3];
+    expectJoins(extended[5], start(drawn[5]), X3, "line 6 after the extension");
+    expectJoins(extended[6], X3, end(drawn[6]), "line 7 after the extension");
+
     const auto edited = saveAndRead();
     ASSERT_EQ(edited.size(), 12u) << "two pieces from the break, the fillet arc, the bevel";
-    const WorldPoint X1{x3, y2}, X2{x5, y4}, X3{x7, y6};
     // The circle is the arc over line 8.
     const ElementRecord& cut = edited[0];
     EXPECT_EQ(cut.Kind, ElementKind::Arc);
@@ -166,6 +214,20 @@
         shoot(shots[k]);
     }
     EXPECT_EQ(saveAndRead(), drawn);
+
+    // The page taken back can be worked on again: the same trim gives the same page, the
+    // file changes in line 2 alone, and Ctrl+Z takes that back too.
+    ASSERT_NO_FATAL_FAILURE(trimLine2());
+    EXPECT_EQ(page(), pages[1]);
+    shoot("script-14-trimmed-again.png");
+    const auto again = saveAndRead();
+    ASSERT_EQ(again.size(), drawn.size());
+    EXPECT_EQ(differing(drawn, again), std::vector<int>{2});
+    EXPECT_EQ(again[1].Points, (Points{start(drawn[1]), start(drawn[1]), X1}));
+    undoKey();
+    EXPECT_EQ(page(), before[0]) << "after undoing the second trim";
+    expectNoMarks();
+    EXPECT_EQ(saveAndRead(), drawn);
 }
 
 }  // namespace
